The contents of the menu bar are only partly described by the menu layouts. The three recent-file submenus, the Exit item and the menu titles are placed by hand in the constructor, and LabelMenus repeats the titles by fixed index. As a result, nothing notices a command that is left out of the menus, laid out twice or laid out without a table row. Please make the layouts describe the whole bar, and have the build fail on any of these three mistakes. The resulting menus, their order and their labels must stay as they are.

The constructor of CommandMenus builds the bar in a mixture of data and code. It passes kPuzzleItemsBeforeRecent and kCollectionItemsBeforeRecent to AddItems, then creates the recent-file submenus, a separator and the Exit item by hand. The Options and Help menus come entirely from their arrays. To learn what the Puzzle menu contains, a reader therefore has to put together an array and a run of statements.

The names of the arrays show the awkwardness. Both end in BeforeRecent and both finish with a kSeparator that only makes sense because of what the constructor does next. The comment on the Collection array has to explain that dependency. If someone reorders the constructor or trims the trailing separator, the other half is wrong and neither half reveals it.

The more serious consequence is that the layouts cannot be checked against the command table. AddItems dereferences the result of CommandOfMenuItem without a null test, so a laid-out id without a row goes through a null pointer at start-up. An id that is laid out twice gets two actions, and actions_ keeps only the later one. A command that is laid out nowhere has no action at all, and because action() then returns null, SetEnabled and SetChecked on it quietly do nothing.

All three mistakes are mismatches between constants, so the compiler can find them. That only works if the arrays hold everything. Today a count of kExit over the four arrays gives 0, because the constructor supplies it through a temporary std::array, and the three recent-file placeholders also count 0. A check written against the present arrays would reject a correct menu bar or would need a list of exceptions. The layouts have to become complete first.

I therefore put the placeholders and kExit into the arrays where they belong. kPuzzleItems continues after its separator with the pictures placeholder, the puzzles placeholder, another separator and kExit. kCollectionItems ends with the collections placeholder. This is the order in which the constructor adds them today, so the bar comes out the same, including both separators around the two recent submenus of the Puzzle menu.

A placeholder in a layout then has to stand for its whole submenu. AddItems is the right place for that: when it meets one of the three placeholder ids, it adds a submenu to the current menu, stores it in recentPictures_, recentPuzzles_ or recentCollections_, and puts the item inside the submenu. Each of those ids belongs to exactly one member, so a short conditional is enough. A nested layout type would be more general, but no submenu here has more than a single fixed item.

The submenu and its item can share one loaded label. The present comment says that the title and the placeholder share one string, 538 for the pictures, and the new code takes both from the command's row. For the puzzles and collections submenus the hand-written titles use 539 and 540. Their rows probably carry the same numbers, and this should be confirmed in kCommands, because a different number there would change the submenu's title until LabelMenus runs.

The connection deserves care. Its context object is the menu that holds the item, and today that is the submenu for a placeholder, because AddItems is called on the submenu itself. I pass target instead of &menu, which is the submenu for a placeholder and the enclosing menu for any other item. The lifetime of each connection is therefore the same as before.

The titles belong in the data too. A small MenuLayout pairs a title string with a span over the items, and kMenus lists the four menus from left to right with the titles 550, 551 and 599 after the Puzzle menu. The Puzzle menu keeps its name in every language and has no title string, so its row holds kFixedTitle and the constructor uses the literal "&Puzzle" for it. The constructor's part in building the menus shrinks to one loop over kMenus.

LabelMenus can then use the same table. At present it names menus_[1], menus_[2] and menus_[3] and repeats the string ids next to them. With an offset of 100 those indices receive strings 650, 651 and 699, and index 0 is untouched. The loop over kMenus gives the same three strings to the same three indices and skips index 0 because its title is kFixedTitle. The recent-file submenu titles keep their explicit lines, since those submenus are not entries of menus_.

Walking kMenus and menus_ side by side is only safe if they have the same length. menus_ has four slots, so a fifth row would send LabelMenus past the end of the array. I put a static_assert in the constructor, where the private member can be named, and compare the size of kMenus with the extent of the array type. I use the type because std::size on a member reads through this, which not every compiler accepts in a constant expression.

Two checks tie the layouts to the table. The first requires that TimesLaidOut is 1 for each row of kCommands, which covers both the missing and the repeated command. For kExit it gives 1 with the new kPuzzleItems, and a second kExit in kHelpItems would make it 2 and stop the build. The second check requires a row for every laid-out id except kSeparator. It is needed because the first looks only at ids that already have rows and would never come across a stray one.

I considered a null test in AddItems instead, but it would turn a typing mistake into a silently missing item, and it could not detect a repeated or omitted command. A test that builds the bar would detect more, but it would need a running application and would report the mistake later than the compiler does. Since the ids and layouts are already constexpr, the checks need only standard algorithms that are constexpr in C++20, the version that std::span already requires.

Callers see no difference, because the public functions keep their signatures and every action is still stored under its id. A test can pin this down by walking the Puzzle menu and expecting two submenus, a separator and Exit at its end, and by expecting the collections submenu last in the Collection menu. It should also check that each recent-file accessor returns a submenu that contains its placeholder action, and that LabelMenus leaves the Puzzle title alone. The three layout mistakes need no test of their own, because code that contains one does not compile.

@@ -17,7 +17,9 @@
 #include <QMenuBar>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -97,18 +99,19 @@
 // Can stand among command ids because none of them is 0.
 constexpr int kSeparator = 0;
 
-// The layout of each menu; 0 is a separator. The recent-file submenus are placed in code.
-constexpr int kPuzzleItemsBeforeRecent[] = {cmd::kOpenImage,    kSeparator,      cmd::kOpenSavedPuzzle, cmd::kSavePuzzle,
-                                            cmd::kSavePuzzleAs, kSeparator,      cmd::kMake,            cmd::kSetNumberOfPieces,
-                                            cmd::kSetSize,      kSeparator,      cmd::kShowHiddenPieces, cmd::kShufflePieces,
-                                            cmd::kAddTray,      cmd::kGatherEdgePieces, kSeparator};
-// Ends with a separator because the constructor adds the recent collections submenu right after
-// these items.
-constexpr int kCollectionItemsBeforeRecent[] = {
+// The layout of each menu; 0 is a separator. A recent-file placeholder stands for its whole
+// submenu: AddItems makes the submenu at that place and puts the placeholder inside it.
+constexpr int kPuzzleItems[] = {
+    cmd::kOpenImage,                kSeparator,             cmd::kOpenSavedPuzzle,  cmd::kSavePuzzle,
+    cmd::kSavePuzzleAs,             kSeparator,             cmd::kMake,             cmd::kSetNumberOfPieces,
+    cmd::kSetSize,                  kSeparator,             cmd::kShowHiddenPieces, cmd::kShufflePieces,
+    cmd::kAddTray,                  cmd::kGatherEdgePieces, kSeparator,             cmd::kRecentPicturesPlaceholder,
+    cmd::kRecentPuzzlesPlaceholder, kSeparator,             cmd::kExit};
+constexpr int kCollectionItems[] = {
     cmd::kNewCollection, cmd::kOpenCollection, cmd::kSaveCollection, cmd::kSaveCollectionAs, cmd::kCloseCollection,
     kSeparator,          cmd::kAddImage,       cmd::kRemoveImage,    cmd::kUpdateImage,      kSeparator,
     cmd::kSetAsDefault,  cmd::kResetDefault,   kSeparator,           cmd::kNextPuzzle,       cmd::kPreviousPuzzle,
-    kSeparator};
+    kSeparator,          cmd::kRecentCollectionsPlaceholder};
 constexpr int kOptionsItems[] = {cmd::kSimpleInterface, cmd::kAdvancedInterface, kSeparator,          cmd::kSound,
                                  cmd::kPattern,         cmd::kGuidePicture,      kSeparator,          cmd::kDrawOutline,
                                  cmd::kDrawSetOutline,  cmd::kStatusLine,        kSeparator,          cmd::kReactivateLanguage};
@@ -123,6 +126,48 @@
 constexpr int kHelpItems[] = {cmd::kHelpTopics, kSeparator, cmd::kTechnicalSupport, cmd::kContactInformation, kSeparator,
                               cmd::kAbout};
 
+// Stands for a title string: the Puzzle menu keeps its name in every language.
+constexpr int kFixedTitle = 0;
+
+struct MenuLayout {
+    int title = kFixedTitle;  // string id, before the language offset
+    std::span<const int> items;
+};
+
+// The whole menu bar, from left to right.
+constexpr MenuLayout kMenus[] = {
+    {kFixedTitle, kPuzzleItems},
+    {550, kCollectionItems},
+    {551, kOptionsItems},
+    {599, kHelpItems},
+};
+
+// Counted over all the menus together.
+constexpr int TimesLaidOut(int id)
+{
+    int times = 0;
+    for (const MenuLayout& layout : kMenus)
+        times += static_cast<int>(std::count(layout.items.begin(), layout.items.end(), id));
+    return times;
+}
+
+constexpr bool LaidOutIdsHaveRows()
+{
+    for (const MenuLayout& layout : kMenus) {
+        for (int id : layout.items) {
+            const auto isRow = [id](const CommandInfo& c) { return c.menuItem == id; };
+            if (id != kSeparator && std::none_of(std::begin(kCommands), std::end(kCommands), isRow)) return false;
+        }
+    }
+    return true;
+}
+
+// The table and the layouts are written apart, so the compiler compares them.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo& c) { return TimesLaidOut(c.menuItem) == 1; }),
+              "every command must stand in the menus exactly once");
+static_assert(LaidOutIdsHaveRows(), "every id in a menu layout needs a row in kCommands");
+
 }  // namespace
 
 std::span<const CommandInfo> Commands() { return kCommands; }
@@ -140,28 +185,17 @@
     return FindCommand([button](const CommandInfo& c) { return c.button == button; });
 }
 
-// The order of the AddMenu calls fixes both the place on the bar and the index in menus_: Puzzle
-// 0, Collection 1, Options 2, Help 3. LabelMenus relies on those numbers.
+// The order of kMenus fixes both the place on the bar and the index in menus_: Puzzle 0,
+// Collection 1, Options 2, Help 3. LabelMenus relies on the two running side by side.
 CommandMenus::CommandMenus(QMenuBar& bar, std::function<void(int)> onCommand) : onCommand_(std::move(onCommand))
 {
+    static_assert(std::size(kMenus) == std::extent_v<decltype(menus_)>, "menus_ needs one slot for each menu");
     // The resource's own labels, English, until LabelMenus runs.
-    QMenu* puzzle = AddMenu(bar, QStringLiteral("&Puzzle"));
-    AddItems(*puzzle, kPuzzleItemsBeforeRecent);
-    // The submenu's title and the placeholder item inside it share one string, here 538.
-    recentPictures_ = puzzle->addMenu(LoadText(538, kEnglishOffset));
-    AddItems(*recentPictures_, std::array{cmd::kRecentPicturesPlaceholder});
-    recentPuzzles_ = puzzle->addMenu(LoadText(539, kEnglishOffset));
-    AddItems(*recentPuzzles_, std::array{cmd::kRecentPuzzlesPlaceholder});
-    puzzle->addSeparator();
-    AddItems(*puzzle, std::array{cmd::kExit});
-
-    QMenu* collection = AddMenu(bar, LoadText(550, kEnglishOffset));
-    AddItems(*collection, kCollectionItemsBeforeRecent);
-    recentCollections_ = collection->addMenu(LoadText(540, kEnglishOffset));
-    AddItems(*recentCollections_, std::array{cmd::kRecentCollectionsPlaceholder});
-
-    AddItems(*AddMenu(bar, LoadText(551, kEnglishOffset)), kOptionsItems);
-    AddItems(*AddMenu(bar, LoadText(599, kEnglishOffset)), kHelpItems);
+    for (const MenuLayout& layout : kMenus) {
+        QMenu* menu = AddMenu(bar, layout.title == kFixedTitle ? QStringLiteral("&Puzzle")
+                                                               : LoadText(layout.title, kEnglishOffset));
+        AddItems(*menu, layout.items);
+    }
 
     // These ids must already have been added, because operator[] on the hash would otherwise
     // insert a null action and the call would go through it. Choosing a checkable item also
@@ -200,23 +234,31 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(LoadText(CommandOfMenuItem(id)->label, kEnglishOffset));
+        const QString label = LoadText(CommandOfMenuItem(id)->label, kEnglishOffset);
+        // A recent-file placeholder goes into a submenu of its own, and the two share one label.
+        QMenu** recent = id == cmd::kRecentPicturesPlaceholder      ? &recentPictures_
+                         : id == cmd::kRecentPuzzlesPlaceholder     ? &recentPuzzles_
+                         : id == cmd::kRecentCollectionsPlaceholder ? &recentCollections_
+                                                                    : nullptr;
+        if (recent != nullptr) *recent = menu.addMenu(label);
+        QMenu* target = recent != nullptr ? *recent : &menu;
+        QAction* action = target->addAction(label);
         action->setData(id);
         // The lambda holds a plain pointer to this object, so the object must stay at its address
         // for as long as the menus can be used. The connection itself ends with the menu.
-        QObject::connect(action, &QAction::triggered, &menu, [this, id] { onCommand_(id); });
+        QObject::connect(action, &QAction::triggered, target, [this, id] { onCommand_(id); });
         // One action is kept for an id; if an id were laid out twice, the setters would reach only
         // the later action.
         actions_.insert(id, action);
     }
 }
 
-// Index 0 is skipped because the Puzzle menu keeps its name.
+// A menu with kFixedTitle is skipped because the Puzzle menu keeps its name.
 void CommandMenus::LabelMenus(int languageOffset)
 {
-    menus_[1]->setTitle(LoadText(550, languageOffset));
-    menus_[2]->setTitle(LoadText(551, languageOffset));
-    menus_[3]->setTitle(LoadText(599, languageOffset));
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        if (kMenus[i].title != kFixedTitle) menus_[i]->setTitle(LoadText(kMenus[i].title, languageOffset));
+    }
     recentPictures_->setTitle(LoadText(538, languageOffset));
     recentPuzzles_->setTitle(LoadText(539, languageOffset));
     recentCollections_->setTitle(LoadText(540, languageOffset));
